Income, strength, money and the per-size country counts each carry their own copy of the same walk over the country table, including the test for empty slots. The balance writes its scaling formula out twice, once per leading side, and strength and money keep their two running totals in different ways. A rule changed in one copy can easily be missed in another. Please rewrite these country statistics so that the walk, the two-sided totals and the scaling each have a single definition. Every figure must stay as it is for both sides.

PayIncome, SumStrength, SumMoney and CountCountriesBySize all begin the same way. They count id from 1 to kMaxCountryId, call countries_->Get(id), and skip the slot when the pointer is null. Only after that does each function do its own work. None of the four is wrong today, but the walk is repeated four times, and the null test is mixed into three different conditions.

The country table already offers the walk I need. ForEachCountry calls a function for each present country in id order, without a look-up per slot. Its ids run from 1 to 254, which is the same range as the present loops with kMaxCountryId at 254. It passes a reference, so the null tests disappear from the statistics instead of moving somewhere else. I prefer it to a loop helper of my own, because the rule for which slots exist then stays with the table.

One point needs care: a continue in the loop body becomes a return from the lambda. The early exits in PayIncome, SumMoney and CountCountriesBySize must therefore leave only the current country and not the whole walk. That is what a return inside the lambda does. No loop here uses break, so no early stop has to be reproduced.

PayIncome is the only one of the four that changes countries. It pays a revenue dose and may then pay a contribution. Both act on the country in hand and neither adds or removes a table entry, so paying during the walk is as safe as it is now. The order inside a country matters too: the revenue step comes first, and the test for a disclosed enemy without a conqueror follows. I keep that order and the comment that explains it.

The second repetition is the pair of totals. SumStrength adds straight into its int32_t output parameters, while SumMoney collects two int64_t values and limits them at the end with ClampQueryValue32. Both mean the same thing: one total for the given side and one for the opposite side. A small class in the unnamed namespace can hold the two 64-bit totals, add an amount to one of them or to both, and store them limited to 32 bits.

The class must not hide the difference between the two functions. SumStrength splits a country with control -1 between the sides, while SumMoney leaves it out. I keep these decisions in the functions themselves, because they are rules of the statistics and not of adding up. The class credits any side other than the viewing one to the other total, exactly as the conditional in SumMoney does today. Its comment therefore has to say that untouched and contested countries are sorted out by the caller first.

Using 64-bit totals for strength changes no figure. The weights are 8, 12 and 18, and a country is counted at most once for control and once for a secret alliance. Even 254 large countries counted twice give 9144, which is far from the 32-bit limit. The clamp therefore has no effect there, and it costs nothing to share it.

For money the clamp does matter. Take two countries controlled by side 1, each with a bank of 2,000,000,000 and no revenue left. The present code adds 4,000,000,000 in 64 bits and returns 2147483647 for side 1 and 0 for side 2. The new code adds the same two amounts into the 64-bit own total and stores 2147483647 and 0. The cast of bank to int64_t has to stay in front of the addition of totalRevenue, since otherwise a single country could overflow before the total sees its amount.

GetBalance holds the third repetition. Its two branches are mirror images: each tests the weaker sum for 0, computes the ratio, subtracts 1, divides by 2.5, multiplies by 100 and limits the result on the double. Only the sign and the roles of s1 and s2 differ. One function that takes the stronger and the weaker sum can compute a lead from 0 to 100, and GetBalance then only decides which sum goes first and whether to negate the result.

With strengths 36 and 18, the present first branch computes (2 - 1) / 2.5 * 100 and returns 40. With 18 and 36, the second branch computes the same number and returns -40. In the new form both cases call the same function with 36 and 18, and the second negates the 40. Because the operands and the order of the floating-point operations are unchanged, the truncation to an integer gives the same value in every case and not merely a close one.

The zero cases need an explicit order. Equal sums must give 0 before the weaker sum is tested for 0, because 0 against 0 is a balance of 0 and not a lead of 100. After that test, a weaker sum of 0 gives 100, or -100 after negation. The limit stays on the double before the cast, as it is now. The computer-against-computer game asks for the balance of side 2, so the negative direction matters to a real caller.

CountCountriesBySize has a smaller awkwardness of its own. It asks IsDisclosedAllyOf twice, in two conditions that differ only in HasOtherConqueror, and it addresses its columns by bare numbers that a comment explains. One test for the disclosed ally followed by a choice of column makes it plain that columns 2 and 3 exclude each other. Named columns replace most of the comment. The size class still has to be checked before it is used to index the rows, and column 0 remains independent of the others.

I considered going further and gathering everything in a single pass that returns strength, money and counts together. That would make each query compute figures it does not need, and it would put the differing treatment of contested countries into one crowded body. I also leave the public signatures alone, since the callers use int32_t references and a plain array of three rows of four counters. All the new helpers can stay local to this source file.

Tests should pin down the figures rather than the structure. Useful cases are strengths of 36 against 18 from both sides, 0 against 0, a positive sum against 0, and a ratio of at least 3.5, which gives 100. A contested country should add half its weight to each strength total and nothing to either money total. For the counters, a disclosed ally with another conqueror should raise column 3 and leave column 2 alone, and for money the case above 32 bits should still saturate. I expect the same values before and after for sides 1 and 2.

@@ -17,6 +17,49 @@
 // not as a negative amount.
 int32_t ClampQueryValue32(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// Columns of the counters that CountCountriesBySize fills for each size class.
+constexpr int kColumnControlled = 0;
+constexpr int kColumnSecretAlly = 1;
+constexpr int kColumnHeldAlly = 2;       // disclosed, without another conqueror
+constexpr int kColumnConqueredAlly = 3;  // disclosed, with another conqueror
+
+// Two running totals from the viewpoint of one side: its own and the opposite side's. Kept in
+// 64 bits because many large banks could exceed 32 bits; they are limited only when stored.
+class XQueryTotals {
+public:
+    explicit XQueryTotals(int32_t viewSide) : viewSide_(viewSide) {}
+
+    // Whatever is not the viewing side is credited to the other one, so the caller sorts out
+    // untouched (0) and contested (-1) countries first.
+    void Add(int32_t side, int64_t amount) { (side == viewSide_ ? own_ : other_) += amount; }
+
+    void AddToBoth(int64_t amount) {
+        own_ += amount;
+        other_ += amount;
+    }
+
+    void Store(int32_t& own, int32_t& other) const {
+        own = ClampQueryValue32(own_);
+        other = ClampQueryValue32(other_);
+    }
+
+private:
+    int32_t viewSide_;
+    int64_t own_ = 0;
+    int64_t other_ = 0;
+};
+
+// The lead of the stronger sum on a scale of 0..100. A ratio of 2 gives (2 - 1) / 2.5 * 100 = 40,
+// and 3.5 or more gives 100. Equal sums, including 0 and 0, give 0.
+int32_t StrengthLead(int32_t stronger, int32_t weaker) {
+    if (stronger == weaker) return 0;
+    if (weaker == 0) return 100;
+    const double r = (static_cast<double>(stronger) / weaker - 1.0) / 2.5 * 100.0;
+    // The limit is tested on the double, before the cast, so a very large ratio can't overflow
+    // the integer.
+    return r < 100.0 ? static_cast<int32_t>(r) : 100;
 }
 
 }  // namespace
@@ -145,96 +188,70 @@
 }
 
 void XGameData::PayIncome(int32_t side) {
-    for (int32_t id = 1; id <= kMaxCountryId; ++id) {
-        XCountry* c = countries_->Get(id);
-        if (!c || !c->IsControlledBy(side, *grid_)) continue;
-        if (c->totalRevenue != 0) c->PayRevenue();
+    countries_->ForEachCountry([&](XCountry& c) {
+        if (!c.IsControlledBy(side, *grid_)) return;
+        if (c.totalRevenue != 0) c.PayRevenue();
         // Comes on top of the revenue step, not instead of it: a controlled country disclosed for
         // the other side also pays a contribution, but only while it has no conqueror.
-        if (c->IsDisclosedEnemyOf(side) && !c->HasConqueror()) c->PayContribution(side);
-    }
+        if (c.IsDisclosedEnemyOf(side) && !c.HasConqueror()) c.PayContribution(side);
+    });
 }
 
 void XGameData::SumStrength(int32_t side, int32_t& own, int32_t& other) const {
-    own = other = 0;
     const int32_t opposite = OppositeSide(side);
-    for (int32_t id = 1; id <= kMaxCountryId; ++id) {
-        const XCountry* c = countries_->Get(id);
-        if (!c) continue;
+    XQueryTotals totals(side);
+    countries_->ForEachCountry([&](const XCountry& c) {
         // The weight is counted once for control and again for a secret alliance, independently.
         // Control -1 splits it between both sides with integer halves, so a weight of 5 adds 2 to
         // each.
-        const int32_t w = SizeClassWeight(c->sizeClass);
-        const int32_t control = c->GetCountryControl(*grid_);
-        if (control == side) {
-            own += w;
-        } else if (control == opposite) {
-            other += w;
+        const int32_t w = SizeClassWeight(c.sizeClass);
+        const int32_t control = c.GetCountryControl(*grid_);
+        if (control == side || control == opposite) {
+            totals.Add(control, w);
         } else if (control == -1) {
-            own += w / 2;
-            other += w / 2;
+            totals.AddToBoth(w / 2);
         }
-        if (c->IsSecretAllyOf(side)) own += w;
-        if (c->IsSecretAllyOf(opposite)) other += w;
-    }
+        if (c.IsSecretAllyOf(side)) totals.Add(side, w);
+        if (c.IsSecretAllyOf(opposite)) totals.Add(opposite, w);
+    });
+    totals.Store(own, other);
 }
 
 int32_t XGameData::GetBalance(int32_t side) const {
-    // Scales the strength ratio to -100..100, positive when the given side is stronger. A ratio of
-    // 2 gives (2 - 1) / 2.5 * 100 = 40, and 3.5 or more gives 100. Equal sums, including 0 and 0,
-    // give 0.
-    int32_t s1 = 0;
-    int32_t s2 = 0;
-    SumStrength(side, s1, s2);
-    if (s1 > s2) {
-        if (s2 == 0) return 100;
-        const double r = (static_cast<double>(s1) / s2 - 1.0) / 2.5 * 100.0;
-        // The limit is tested on the double, before the cast, so a very large ratio can't overflow
-        // the integer.
-        return r < 100.0 ? static_cast<int32_t>(r) : 100;
-    }
-    if (s1 < s2) {
-        if (s1 == 0) return -100;
-        const double r = (static_cast<double>(s2) / s1 - 1.0) / 2.5 * 100.0;
-        return r < 100.0 ? -static_cast<int32_t>(r) : -100;
-    }
-    return 0;
+    // The lead of the stronger side as -100..100, positive when that is the given side.
+    int32_t own = 0;
+    int32_t other = 0;
+    SumStrength(side, own, other);
+    return own >= other ? StrengthLead(own, other) : -StrengthLead(other, own);
 }
 
 void XGameData::SumMoney(int32_t side, int32_t& own, int32_t& other) const {
-    // Summed in 64 bits because many large banks could exceed 32 bits; the totals are limited only
-    // at the end.
-    int64_t mine = 0;
-    int64_t theirs = 0;
-    for (int32_t id = 1; id <= kMaxCountryId; ++id) {
-        const XCountry* c = countries_->Get(id);
-        if (!c) continue;
-        const int32_t control = c->GetCountryControl(*grid_);
-        // Needed because the next line credits anything that is not the given side to the other
-        // one. Countries with control -1 are left out here, while SumStrength splits them.
-        if (control != 1 && control != 2) continue;
-        (control == side ? mine : theirs) += static_cast<int64_t>(c->bank) + c->totalRevenue;
-    }
-    own = ClampQueryValue32(mine);
-    other = ClampQueryValue32(theirs);
+    XQueryTotals totals(side);
+    countries_->ForEachCountry([&](const XCountry& c) {
+        const int32_t control = c.GetCountryControl(*grid_);
+        // Needed because the totals credit anything that is not the given side to the other one.
+        // Countries with control -1 are left out here, while SumStrength splits them.
+        if (control != 1 && control != 2) return;
+        totals.Add(control, static_cast<int64_t>(c.bank) + c.totalRevenue);
+    });
+    totals.Store(own, other);
 }
 
 void XGameData::CountCountriesBySize(int32_t side, int32_t counters[3][4]) const {
     for (int i = 0; i < 3; ++i) std::fill(counters[i], counters[i] + 4, 0);
-    for (int32_t id = 1; id <= kMaxCountryId; ++id) {
-        const XCountry* c = countries_->Get(id);
+    countries_->ForEachCountry([&](const XCountry& c) {
         // The size class indexes the rows below, so a country with an invalid one must be skipped
         // first.
-        if (!c || !IsValidSizeClass(c->sizeClass)) continue;
-        int32_t* row = counters[c->sizeClass];
-        // Columns: controlled, secret allies, disclosed allies without another conqueror,
-        // disclosed allies with one. The last two exclude each other, but column 0 is counted
-        // independently, so one country may appear in two columns.
-        if (c->GetCountryControl(*grid_) == side) ++row[0];
-        if (c->IsSecretAllyOf(side)) ++row[1];
-        if (c->IsDisclosedAllyOf(side) && !c->HasOtherConqueror(side)) ++row[2];
-        if (c->IsDisclosedAllyOf(side) && c->HasOtherConqueror(side)) ++row[3];
-    }
+        if (!IsValidSizeClass(c.sizeClass)) return;
+        int32_t* row = counters[c.sizeClass];
+        // Control is counted independently of the alliance, so one country may appear in two
+        // columns.
+        if (c.GetCountryControl(*grid_) == side) ++row[kColumnControlled];
+        if (c.IsSecretAllyOf(side)) ++row[kColumnSecretAlly];
+        if (c.IsDisclosedAllyOf(side)) {
+            ++row[c.HasOtherConqueror(side) ? kColumnConqueredAlly : kColumnHeldAlly];
+        }
+    });
 }
 
 // --- Deathmatch rules ---
